The menu entries that open the four type maintenance screens can be translated, but the screens behind them cannot. Their window caption, field label, tooltip, list heading and two messages are fixed English, so a translated program opens an English window from a translated menu. Make these screen texts of the vehicle, payment, address, and income and expenditure types translatable, using the language in effect when each description is first requested. Without a translation the present wording must appear unchanged, and the table, column and field names must stay as they are in every language.

Each of the four descriptors fills every member with QStringLiteral. That suits `table`, `idColumn`, `nameColumn` and `fieldName`, which are identifiers. The other six members, `caption`, `label`, `tip`, `heading`, `emptyTableMessage` and `emptyInputMessage`, are sentences and titles that an operator reads. A QStringLiteral never consults an installed translator, and lupdate does not collect it, so these texts cannot reach a translation catalogue at all.

The rest of the program already expects translation. The main window passes `tr("&Vehicle Types")` and its three siblings as menu texts together with the matching descriptor. With a translator installed, the menu entry can follow the operator's language while the window it opens stays in English. The gap is in the descriptors, because that is where the words are written down.

Translating later, in the screen that shows the texts, would be the wrong place. The screen receives a QString from the descriptor, and lupdate can extract only literals that it finds in a translation call. Calling `tr()` there on the QString converted to a `const char*` would compile, but the source texts would still never appear in a catalogue unless someone maintained them by hand. The literals have to be marked where they stand.

`TypeTable` is a plain struct and not a QObject, so it has no `tr()` of its own. Giving it one would mean changing its declaration, which is shared with other code, for something only these four functions need. I could call `QCoreApplication::translate("TypeTable", ...)` for each text, but that repeats the context string twenty-four times, and one misspelling would silently lose a translation. A small struct in an unnamed namespace with `Q_DECLARE_TR_FUNCTIONS(TypeTable)` states the context once and gives me `TypeTexts::tr()`, a form that lupdate understands.

Take `vehicleTypes()` with a German translator installed whose "TypeTable" context maps "Vehicle Type" to "Fahrzeugtyp". Under the present lines `label` is "Vehicle Type", because the translator is never asked. Under the new lines `label` is "Fahrzeugtyp", and so is `heading`, because both members have the same source text in the same context. I accept one shared entry there, since both name the same thing; a disambiguation string would only make the translator do the work twice.

Now take the same function with no translator installed. `QCoreApplication::translate()` returns its source text when it finds no translation, so `caption` is still "Maintain Vehicle Types" and `emptyTableMessage` is still "No vehicle types recorded". The same holds for a catalogue that covers only some of the texts: the missing ones fall back to English one by one. The texts are plain ASCII, so converting them from UTF-8 changes no character.

The identifiers must not take part in this. As the comment at the top says, `listTypes()` and `appendType()` build their SQL from the table and column names, so a translated "vehicle_types" would give a statement against a table that does not exist. `fieldName` becomes the objectName of the input field, and code that looks the field up by that name needs it to be constant. I leave these four members as QStringLiteral and say why next to the helper, so that nobody later wraps them for the sake of uniformity.

Timing deserves some care. Each descriptor is a function-local static that is built on the first call, so `tr()` runs once and the result is kept. The translator therefore has to be installed before that call. The main window requests the descriptors in the same statements that translate its menu entries, so a translator that is in time for the menu is in time for these texts as well. A translator installed later does not alter a descriptor that is already built.

I could return a freshly built descriptor on every call to follow a language switch at run time, but the functions return references, and callers are promised that these stay valid for the rest of the program. Rewriting a shared static in place would change strings under screens that may hold the reference. Neither is worth it for this need, so I keep the statics and state the first-call rule in the comments, both at the top and in `vehicleTypes()`, where the present comment already explains that the object is built once.

Some of the texts are hard to translate without context. The payment and address messages end in "before pressing new", while the vehicle message ends in "before pressing save", although the header documents `emptyInputMessage` as the text shown when Save is pressed with an empty input field. I add `//:` comments, which lupdate passes on to the translator, to the captions and to both messages. They have no effect at run time, and they tell the translator which situation a message belongs to.

The English wording itself stays exactly as it is, including the spelling in "Income / Expence Description". The source text is now also the lookup key and is probably compared in the existing tests of the screen. Correcting it is a separate decision about what English operators see. If it is corrected later, the catalogue entry has to follow, because a changed source text no longer matches its old translation.

A test should first pin down that without a translator the six texts of all four descriptors equal the present strings. A second one should install a small QTranslator subclass that answers for the context "TypeTable" before the first request for a descriptor, and then check that `caption` and `emptyInputMessage` are translated while `table`, `idColumn`, `nameColumn` and `fieldName` are not. Because the statics last for the whole process, this second test needs its own executable, or a descriptor that nothing has requested before. The catalogues still need their entries after a run of lupdate; until then the screens read as they do today.

@@ -4,6 +4,10 @@
  * appendType() build their SQL from a descriptor's table and column names. They pass the entry's
  * name only as a bound value. Each descriptor is a function-local static, so its reference stays
  * valid for the rest of the program.
+ *
+ * The texts of the screen are translated when a descriptor is built, that is, on the first call of
+ * its function. A translator has to be installed before that call to have an effect on them. The
+ * table, column and field names are identifiers and are the same in every language.
  */
 #include "typetable.h"
 
@@ -11,25 +15,43 @@
 #include "data/fault.h"
 #include "data/sql.h"
 
+#include <QCoreApplication>
 #include <QSqlError>
 #include <QSqlQuery>
 
 namespace velmora {
 
+namespace {
+
+// Gives the descriptors below a tr() that looks their screen texts up in the translation context
+// "TypeTable"; a text without a translation comes back as it is written here. The names of tables,
+// columns and fields must not pass through it: the SQL and the field's objectName need them as
+// they stand.
+struct TypeTexts
+{
+    Q_DECLARE_TR_FUNCTIONS(TypeTable)
+};
+
+} // namespace
+
 const TypeTable& TypeTable::vehicleTypes()
 {
-    // Built once, on the first call; later calls return the same object.
+    // Built once, on the first call; later calls return the same object, with its texts in the
+    // language of that first call.
     static const TypeTable table{
-        .caption = QStringLiteral("Maintain Vehicle Types"),
+        //: Window caption.
+        .caption = TypeTexts::tr("Maintain Vehicle Types"),
         .table = QStringLiteral("vehicle_types"),
         .idColumn = QStringLiteral("vehicletypeid"),
         .nameColumn = QStringLiteral("vehicledescription"),
         .fieldName = QStringLiteral("txtcar_type"),
-        .label = QStringLiteral("Vehicle Type"),
-        .tip = QStringLiteral("Enter vehicle type"),
-        .heading = QStringLiteral("Vehicle Type"),
-        .emptyTableMessage = QStringLiteral("No vehicle types recorded"),
-        .emptyInputMessage = QStringLiteral("Please input a vehicle type before pressing save"),
+        .label = TypeTexts::tr("Vehicle Type"),
+        .tip = TypeTexts::tr("Enter vehicle type"),
+        .heading = TypeTexts::tr("Vehicle Type"),
+        //: Shown when the list is filled from an empty table.
+        .emptyTableMessage = TypeTexts::tr("No vehicle types recorded"),
+        //: Shown when Save is pressed with an empty input field.
+        .emptyInputMessage = TypeTexts::tr("Please input a vehicle type before pressing save"),
     };
     return table;
 }
@@ -37,16 +59,19 @@
 const TypeTable& TypeTable::paymentTypes()
 {
     static const TypeTable table{
-        .caption = QStringLiteral("Payment Types"),
+        //: Window caption.
+        .caption = TypeTexts::tr("Payment Types"),
         .table = QStringLiteral("payment_types"),
         .idColumn = QStringLiteral("paymenttypeid"),
         .nameColumn = QStringLiteral("paymentdescription"),
         .fieldName = QStringLiteral("txtpay_type"),
-        .label = QStringLiteral("Payment Type"),
-        .tip = QStringLiteral("Enter payment type"),
-        .heading = QStringLiteral("Payment Description"),
-        .emptyTableMessage = QStringLiteral("No payment types recorded"),
-        .emptyInputMessage = QStringLiteral("You must supply a payment type before pressing new"),
+        .label = TypeTexts::tr("Payment Type"),
+        .tip = TypeTexts::tr("Enter payment type"),
+        .heading = TypeTexts::tr("Payment Description"),
+        //: Shown when the list is filled from an empty table.
+        .emptyTableMessage = TypeTexts::tr("No payment types recorded"),
+        //: Shown when Save is pressed with an empty input field.
+        .emptyInputMessage = TypeTexts::tr("You must supply a payment type before pressing new"),
     };
     return table;
 }
@@ -54,16 +79,19 @@
 const TypeTable& TypeTable::addressTypes()
 {
     static const TypeTable table{
-        .caption = QStringLiteral("Maintain Address Types"),
+        //: Window caption.
+        .caption = TypeTexts::tr("Maintain Address Types"),
         .table = QStringLiteral("address_types"),
         .idColumn = QStringLiteral("addresstypeid"),
         .nameColumn = QStringLiteral("addresstype"),
         .fieldName = QStringLiteral("txtaddress_type"),
-        .label = QStringLiteral("Address Type"),
-        .tip = QStringLiteral("Enter address type"),
-        .heading = QStringLiteral("Address Type"),
-        .emptyTableMessage = QStringLiteral("No address types recorded"),
-        .emptyInputMessage = QStringLiteral("You must supply an address type before pressing new"),
+        .label = TypeTexts::tr("Address Type"),
+        .tip = TypeTexts::tr("Enter address type"),
+        .heading = TypeTexts::tr("Address Type"),
+        //: Shown when the list is filled from an empty table.
+        .emptyTableMessage = TypeTexts::tr("No address types recorded"),
+        //: Shown when Save is pressed with an empty input field.
+        .emptyInputMessage = TypeTexts::tr("You must supply an address type before pressing new"),
     };
     return table;
 }
@@ -71,16 +99,19 @@
 const TypeTable& TypeTable::incomeExpenseTypes()
 {
     static const TypeTable table{
-        .caption = QStringLiteral("Maintain Income And Expenditure Types"),
+        //: Window caption.
+        .caption = TypeTexts::tr("Maintain Income And Expenditure Types"),
         .table = QStringLiteral("receipt_types"),
         .idColumn = QStringLiteral("receipttypeid"),
         .nameColumn = QStringLiteral("paymenttype"),
         .fieldName = QStringLiteral("txtpaymenttype"),
-        .label = QStringLiteral("Income Expenditure Description"),
-        .tip = QStringLiteral("Enter income / expenditure description"),
-        .heading = QStringLiteral("Income / Expence Description"),
-        .emptyTableMessage = QStringLiteral("No Income / Expenditure types recorded"),
-        .emptyInputMessage = QStringLiteral("Please supply a payment type before pressing save"),
+        .label = TypeTexts::tr("Income Expenditure Description"),
+        .tip = TypeTexts::tr("Enter income / expenditure description"),
+        .heading = TypeTexts::tr("Income / Expence Description"),
+        //: Shown when the list is filled from an empty table.
+        .emptyTableMessage = TypeTexts::tr("No Income / Expenditure types recorded"),
+        //: Shown when Save is pressed with an empty input field.
+        .emptyInputMessage = TypeTexts::tr("Please supply a payment type before pressing save"),
     };
     return table;
 }
